The text-line model tests compare only the characters that come back. The confidence reported with each character, and the lowest confidence of a line, go unchecked, so a read with the right text and a meaningless confidence passes. Confidence is how a doubtful read is told from a sure one, so a mistake there matters as much as a wrong character. Please have the tests hold the confidences of the card lines to what a probability can be, for lines read alone and side by side, and pin down a line's lowest confidence, including that of an empty line.

The loop over the card lines calls `readSideBySide` once, calls `read` for each line, and compares the two results through `utf8()`. That settles which characters come back and in which place, but it says nothing about the other half of a result. Every recognised character also carries a `confidence`, documented as the highest probability the recogniser gave it over its frames, and a line offers `lowestConfidence()`, documented as 0 for an empty line. If either were wrong, this comparison would still pass.

A small example shows the gap. Suppose a line holds three characters with confidences 0.9, 0.4 and 0.95, and `lowestConfidence()` by mistake returned the first character's value. The loop would compare the same three characters on both sides and succeed, although the line reports 0.9 where 0.4 is right. In the same way, if the frames over a neighbouring line were used for the probabilities but not for the text, a character could carry a confidence of 0 and nothing here would object. With the new checks, the first mistake fails against the expected 0.4, and the second fails the requirement that a confidence be above 0.

The obvious alternative is to compare confidences between the two ways of reading, as the loop does for the text. I decide against it. A line standing beside others reaches the net with different surroundings than a line alone, so its probabilities probably differ somewhat even when the characters agree. An equality check would demand something the model does not promise, and any tolerance I chose would be a guess. What must hold for both reads is that each confidence is a possible probability and that the line's lowest confidence matches its characters. `expectSoundConfidence` checks exactly that, and the loop applies it to each of the two reads.

The bounds need some care. The lower one is strict, because a character that won a frame must have had some probability, and a NaN fails that comparison too. The upper one is 1 plus 0.0001, because a probability computed in `float` may land a rounding step above 1. For the same reason the helper compares the lowest value with `EXPECT_FLOAT_EQ` rather than exactly. A line without characters takes a separate branch, where the only expectation is a lowest confidence of 0. The empty `cv::Mat` that the test puts among the lines reaches that branch, since its side-by-side read is already required to have no characters.

The card lines alone are not enough for `lowestConfidence()`. On clean cards the values may all lie close together, and I cannot choose which character is the least sure. I therefore also build a `RecognisedLine` by hand, which needs no model or picture. It starts empty and must report 0. Then three characters with confidences 0.9, 0.8 and 0.95 are set up, and each position in turn is lowered to 0.4, so an implementation that overlooks the first or the last character is caught. Finally the line is cut to one character at 0.7, which must be its own lowest.

Failure messages deserve attention, because the helper runs twice for every line. The loop now opens a `SCOPED_TRACE` with the line's index, which replaces the index streamed after the text comparison and covers the helper's checks as well. The helper adds its own trace that says whether the read was alone or side by side, and each bound check prints the character concerned. The text comparison itself stays as strict as before.

The result of `read` moves into a local, `alone`, so checking its confidences costs no further run of the net. Beyond that, only `<algorithm>` is needed, for `std::min`. I expect these checks to hold for the model as it is, since they restate what its interface documents, but the test still has to be run with the real model files to confirm it.

@@ -1,5 +1,6 @@
 #include "recognition/offline/text_line_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   return lines;
 }
 
+// Each confidence must be a possible probability (a float may round a little above 1), and
+// the line's lowest must be that of its least sure character, or 0 when it has none.
+void expectSoundConfidence(const offline::RecognisedLine& line, const char* howRead) {
+  SCOPED_TRACE(howRead);
+  if (line.characters.empty()) {
+    EXPECT_EQ(line.lowestConfidence(), 0.0f);
+    return;
+  }
+  float lowest = line.characters.front().confidence;
+  for (const offline::RecognisedCharacter& character : line.characters) {
+    EXPECT_GT(character.confidence, 0.0f) << character.utf8;
+    EXPECT_LE(character.confidence, 1.0001f) << character.utf8;
+    lowest = std::min(lowest, character.confidence);
+  }
+  EXPECT_FLOAT_EQ(line.lowestConfidence(), lowest);
+}
+
 // Short lines share a run of the net; no character may stray into a neighbour's read, and
 // lines too long to share one still come back, each in its place.
 TEST(TextLineModel, LinesReadSideBySideReadAsEachAlone) {
@@ -52,12 +70,30 @@
     ASSERT_EQ(together.size(), lines.size());
     EXPECT_TRUE(together[1].characters.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(together[i].utf8(), loaded.model->read(lines[i]).utf8()) << "line " << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      const offline::RecognisedLine alone = loaded.model->read(lines[i]);
+      EXPECT_EQ(together[i].utf8(), alone.utf8());
+      expectSoundConfidence(together[i], "side by side");
+      expectSoundConfidence(alone, "alone");
     }
     ++cards;
   }
   EXPECT_EQ(cards, 3);
 }
 
+// One doubtful character makes the whole line doubtful, wherever in the line it stands.
+TEST(RecognisedLine, IsOnlyAsSureAsItsLeastSureCharacter) {
+  offline::RecognisedLine line;
+  EXPECT_EQ(line.lowestConfidence(), 0.0f);
+  for (std::size_t doubtful = 0; doubtful < 3; ++doubtful) {
+    line.characters = {{"1", 0.9f}, {"9", 0.8f}, {"8", 0.95f}};
+    line.characters[doubtful].confidence = 0.4f;
+    EXPECT_FLOAT_EQ(line.lowestConfidence(), 0.4f) << "character " << doubtful;
+  }
+  line.characters.resize(1);
+  line.characters[0].confidence = 0.7f;
+  EXPECT_FLOAT_EQ(line.lowestConfidence(), 0.7f);
+}
+
 }  // namespace
 }  // namespace idr::test
